replaceFileWith renames a finished temporary file over the user's document without first making sure that its bytes are on the disk. After a power cut or system crash shortly after saving, the document can turn out empty or incomplete while the old version is already gone. Please have the new contents stored on the disk before they take the old document's place, and have the rename itself stored too, where the file system supports this. If storing the contents fails, the old document must stay as it was and the caller must get the system's reason.

replaceFileWith currently makes two changes on disk: it gives `temp` the mode it worked out, then renames it over `target`. If either call fails, the function returns the strerror text of errno; otherwise it returns an empty QString. Nothing in that sequence asks the kernel to write out the data of `temp`. The rename is atomic for other processes, but that says nothing about what is on the disk after a power cut. A file system may record the new name before the file's blocks, and then the old document is lost and the new one is empty or short.

The same gap hides some write errors. On a file system that allocates space late, or on a network mount, a full disk may only show when the data is really written out. Today replaceFileWith can return success before that happens. An fsync on `temp` before the rename closes both gaps, because it waits for the data and reports the error while the old document is still in place.

I put the fsync before the chmod as well as before the rename. If it fails, `target` is untouched and `temp` still has its private mode, so the caller can remove it as it would after any other failure. The opposite order has a drawback: the chmod may give `temp` a mode without write permission, copied from a read-only document, and then opening it for the sync would fail. The file is opened with O_WRONLY and without O_TRUNC, so its contents stay as they are. I prefer write access because some network file systems probably refuse to flush through a read-only handle.

The rename is a change to the folder, so the folder needs its own fsync afterwards. An error there must not become the return value. By then `target` is already the new document and `temp` no longer exists under its old name, so a non-empty result would tell the caller that the replacement failed when it did not. I therefore ignore the result of that second sync. The folder comes from QFileInfo(target).absolutePath(), which also works for a relative `target`.

The sync must not turn a save that works today into a failure. If the open fails, the helper returns 0 and the chmod and rename decide the outcome as they do now. A folder the user may write in but not list is an example: the rename succeeds there, while opening the folder for reading does not. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the file system cannot sync such an object, so they count as success too. EINTR only means that a signal arrived, so the call is repeated. Any other error number, such as ENOSPC, EDQUOT or EIO, is a real failure.

Take a `temp` whose last blocks no longer fit on a disk with late allocation. Under the present lines chmod and rename can both return 0, so the result is an empty QString and the old document has been replaced. With the sync, fsync fails with ENOSPC, the result is strerror(ENOSPC), typically "No space left on device", and the rename never runs. If `temp` does not exist, both versions return strerror(ENOENT): the open fails quietly and chmod then reports the cause.

I return the plain strerror text for a failed sync, because that is what this function already returns for chmod and rename. The spreadsheet export keeps the returned string, while the xlsx report only checks whether it is empty, so neither call has to change. What callers can notice is that a save takes longer while the disk catches up, and that an error which used to go unseen is now returned.

A power cut is not something a unit test can reproduce, so tests should pin down the behaviour around the sync. A normal replacement should give an empty result, the new bytes, the old document's mode and no remaining `temp`. A missing `temp` should give the ENOENT text and leave `target` unchanged. A target folder with mode 0300 should still give success, provided the test does not run as root. The comment at the top of the file describes only permissions and rename, so it has to mention the syncs as well.

@@ -2,8 +2,9 @@
  * Writes whole files so that a failure leaves the old file as it was, and names the cause in
  * Dutch. tryWriteWholeFile checks the byte count and the flush before it commits its QSaveFile,
  * and hands every failure to writeFailureReason; writeWholeFile turns that reason into a thrown
- * Error. replaceFileWith serves a temporary file that is already written: it sets the permissions,
- * then renames the file into place.
+ * Error. replaceFileWith serves a temporary file that is already written: it syncs the contents to
+ * the disk, sets the permissions, renames the file into place and then syncs the folder, so that a
+ * power cut does not leave a half-stored document under the old name.
  */
 #include "data/savefile.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -117,6 +120,28 @@
     return mask;
 }
 
+/// Waits until what the kernel holds in memory of `path`, a file or a folder opened with `flags`,
+/// is on the disk. Returns 0, or the system's error number when the disk did not take it.
+int syncToDisk(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    // Not being able to open it says nothing about the disk: a folder may be writable and yet not
+    // readable, and a missing file is reported by the calls that follow.
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set its own.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // The file system can't sync this kind of file or folder; that is no failed write.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 QString replaceFileWith(const QString &temp, const QString &target)
@@ -127,9 +152,16 @@
     // Keeps the target's mode bits, setuid, setgid and sticky included. A new target gets 0666
     // less the umask: umask 022 gives 0644.
     const mode_t mode = ::stat(to.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    // Before the rename, while the old document is still there: a disk that turns out to be full
+    // shows here. Before the chmod too, which may take away the right to open the file.
+    if (const int error = syncToDisk(from, O_WRONLY); error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
     // The errno of whichever call failed becomes the reason.
     if (::chmod(from.constData(), mode) != 0 || std::rename(from.constData(), to.constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // Stores the rename itself. The new document is in place by now, so an error here is not
+    // reported as a failed replacement.
+    syncToDisk(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
     return QString();
 }
 
